The menu data tests leave several documented limits unchecked. The gun statistics are compared only at mid-scale values, so losing the clamp to 0 to 100 could go unnoticed. Several failure cases break a rule from one side: too few skins or characters, a barrel too long, a height too great, a gender wrong just inside the start or just past the end of the male range. Cover the opposite side of those rules, colour lists of the wrong length, and bad scope and model magazine values. Also confirm that gun skins exactly on the name, colour count and colour value limits still load.

The checks on derived statistics next to the wood pattern check expect 40 for damage, 50 for reload and 50 for magazine. None of those values is near an end of the bar. The menu data header promises more than that: range over 1000 m, damage over 125, reload speed where 4 s and more read 0, and magazine over 12 rounds, each clamped to [0, 100]. These three checks would still pass if the clamp disappeared.

The reload check has a second weakness. A value of 50 is the midpoint of the scale, so it is the same whether the bar shows reload speed or reload time. If somebody turned that formula round, this example would not notice. A 4 s reload separates the two readings, because speed gives 0 there and time gives 100.

I therefore want two gun records with overridden statistics. The first has range 1000, damage 125, reloadTime 4.0 and magazine 12, which is exactly the end of each scale. The second has 1200, 150, 5.0 and 15. Without a clamp the second record works out as 120, 120, -25 and 125. With the clamp it must give 100, 100, 0 and 100, the same as the first record. One loop can hold both, and including the overridden values in the failure output tells me which record broke.

The second record depends on the rifle's own loader accepting those numbers. I expect that it does, since a clamp and the wording about 4 s and more would have little purpose if larger values were refused earlier. I keep the excess moderate anyway, because the subject here is the bar and not the rifle's validation. If the loader does refuse one of them, the assertion prints its error text.

The failure tables have a similar gap: they approach some rules from one side only. Erasing /skins/3 tests three skins, but a size check written as "fewer than four" would pass that row and let a fifth skin through. The same holds for erasing /characters/10 when the list must have 11 entries. JSON pointers already offer a way to append: the index - names the place after the last array element, and assigning through it on a mutable value creates that element. The rows can therefore stay plain data, with no new branch in the loops. I append a complete skin and a complete character, so that the entry itself is well formed and the list length is the fault I am testing.

Colours need two more rows. The present ones use an empty list and a component of 1.5, while the message promises 1 to 4 colours of the form [r, g, b]. Five valid colours test the upper count, and a colour with only 0.4 and 0.25 tests the number of components. Both should give the existing colours message, because it already describes both rules.

For the model, the barrel row uses 2.0, which is above the range [0.3, 1.2], so I add 0.2 below it. The header gives scope a range of 0.5 to 2 and allows box, tube and drum for the magazine style. I use 0.25 and 2.5 for scope and "belt" for the magazine. I do not want to assert a full wording for scope that I would only be guessing, so those rows stop after "must be". The tables probably compare only the start of the message, which still pins the file, the gun, the section and the key. The magazine row stops at the first allowed value for the same reason.

The character genders deserve rows on both sides of both edges. Today index 5 is tested as female and index 10 as male. If the male range wrongly began at index 4, or wrongly ended at index 8, neither of those rows would catch it directly. Setting index 4 to male must be reported for character 5 (C4), and setting index 9 to female must be reported for character 10 (C9). The comment above the table speaks of two gender rows, so it has to describe four. A height of 1.4 complements the present 2.5, since the documented range starts at 1.5.

Rejecting bad input is only half of a limit, because an off-by-one check can also refuse a good record. One further gun test should load a skin name of exactly 64 letters, one skin with a single colour and one with four colours, using components of exactly 0 and 1. Checking the parsed name and the two colour counts also shows that nothing was cut off on the way.

I deliberately leave out success cases for barrel lengths of exactly 0.3 and 1.2. Neither number has an exact binary form, so the result could depend on whether the parser compares as float or as double, and a test should not fix that by accident. The values 0.0 and 1.0 are exact, which makes them safe for the colours. All of this describes behaviour that the parser should already have, so only the tests need to change.

@@ -103,6 +103,43 @@
     EXPECT_EQ((*one)[0].skins[0].pattern, game::SkinPattern::Wood);
 }
 
+TEST(MenuData, StatisticsStopAtTheEndsOfTheBar) {
+    // The first row sits on the end of every scale and the second lies past it; both must read the
+    // same. The reload bar shows speed, so a slow reload empties it while the large values fill the
+    // other three.
+    const json rows[] = {
+        {{"range", 1000}, {"damage", 125}, {"reloadTime", 4.0}, {"magazine", 12}},
+        {{"range", 1200}, {"damage", 150}, {"reloadTime", 5.0}, {"magazine", 15}},
+    };
+    for (const json& stats : rows) {
+        json gun = goodGun();
+        gun.update(stats);
+        std::string error;
+        const auto guns = game::parseMenuGuns(json{{"guns", {gun}}}.dump(), "guns.json", error);
+        ASSERT_TRUE(guns) << error;
+        EXPECT_FLOAT_EQ((*guns)[0].range, 100.0f) << stats.dump();
+        EXPECT_FLOAT_EQ((*guns)[0].damage, 100.0f) << stats.dump();
+        EXPECT_FLOAT_EQ((*guns)[0].reload, 0.0f) << stats.dump();
+        EXPECT_FLOAT_EQ((*guns)[0].magazine, 100.0f) << stats.dump();
+    }
+}
+
+TEST(MenuData, SkinValuesOnTheirLimitsLoad) {
+    // The longest name, the shortest and the longest colour list, and components of exactly 0 and 1
+    // are all still allowed.
+    const json edge = json::array({0.0, 1.0, 0.0});
+    json gun = goodGun();
+    gun["skins"][0]["name"] = std::string(64, 'W');
+    gun["skins"][1]["colours"] = json(1, edge);
+    gun["skins"][2]["colours"] = json(4, edge);
+    std::string error;
+    const auto guns = game::parseMenuGuns(json{{"guns", {gun}}}.dump(), "guns.json", error);
+    ASSERT_TRUE(guns) << error;
+    EXPECT_EQ((*guns)[0].skins[0].name, std::string(64, 'W'));
+    EXPECT_EQ((*guns)[0].skins[1].colours.size(), 1u);
+    EXPECT_EQ((*guns)[0].skins[2].colours.size(), 4u);
+}
+
 TEST(MenuData, BadGunRecordsNameTheFileGunAndKey) {
     struct Case {
         const char* pointer; // into the gun record; empty value erases the key
@@ -117,6 +154,13 @@
         {"/skins/3", nullptr, R"(data/guns.json: gun 1 (Test): "skins" must be a list of 4 skins)"},
         {"/skins/1/pattern", "plaid",
          R"(data/guns.json: gun 1 (Test): skin 2: "pattern" must be one of solid, wood, woodland, tiger, digital)"},
+        // The index - is the place after the last entry, so this row adds a fifth skin.
+        {"/skins/-", goodGun()["skins"][0],
+         R"(data/guns.json: gun 1 (Test): "skins" must be a list of 4 skins)"},
+        {"/skins/0/colours", json(5, json::array({0.4, 0.25, 0.1})),
+         R"(data/guns.json: gun 1 (Test): skin 1: "colours" must be a list of 1 to 4 [r, g, b] colours in [0, 1])"},
+        {"/skins/0/colours/0", json::array({0.4, 0.25}),
+         R"(data/guns.json: gun 1 (Test): skin 1: "colours" must be a list of 1 to 4 [r, g, b] colours in [0, 1])"},
         {"/skins/0/colours", json::array(),
          R"(data/guns.json: gun 1 (Test): skin 1: "colours" must be a list of 1 to 4 [r, g, b] colours in [0, 1])"},
         {"/skins/0/colours/0/1", 1.5,
@@ -128,6 +172,11 @@
          R"(data/guns.json: gun 1 (Test): skin 2: "name" must be a text of at most 64 characters, not 65)"},
         {"/model/barrel", 2.0,
          R"(data/guns.json: gun 1 (Test): model: "barrel" must be a length in metres in [0.3, 1.2])"},
+        {"/model/barrel", 0.2,
+         R"(data/guns.json: gun 1 (Test): model: "barrel" must be a length in metres in [0.3, 1.2])"},
+        {"/model/scope", 0.25, R"(data/guns.json: gun 1 (Test): model: "scope" must be)"},
+        {"/model/scope", 2.5, R"(data/guns.json: gun 1 (Test): model: "scope" must be)"},
+        {"/model/magazine", "belt", R"(data/guns.json: gun 1 (Test): model: "magazine" must be one of box)"},
         {"/model/stock", "pistol",
          R"(data/guns.json: gun 1 (Test): model: "stock" must be one of classic, thumbhole, skeleton)"},
         {"/model/bipod", "yes", R"(data/guns.json: gun 1 (Test): model: "bipod" must be true or false)"},
@@ -165,17 +214,26 @@
         json value;
         const char* message;
     };
-    // The two gender rows sit on the edges of the male range: index 5 is character 6, the first
-    // male, and index 10 is character 11, the first one after it. In the rows that break the name
-    // itself, the message has no name in brackets.
+    // The four gender rows sit on both sides of the edges of the male range: indexes 5 and 9 are
+    // characters 6 and 10, the first and the last male, and indexes 4 and 10 are their neighbours
+    // outside it. In the rows that break the name itself, the message has no name in brackets. The
+    // index - is the place after the last entry, so /characters/- adds a twelfth character.
     const Case cases[] = {
         {"/characters/10", nullptr, R"(data/characters.json: "characters" must be a list of 11 characters)"},
+        {"/characters/-", goodCharacters()["characters"][0],
+         R"(data/characters.json: "characters" must be a list of 11 characters)"},
         {"/characters/3/build", "huge",
          R"(data/characters.json: character 4 (C3): "build" must be one of slim, medium, broad)"},
         {"/characters/5/gender", "female",
          R"(data/characters.json: character 6 (C5): "gender" must be male for characters 6 to 10 (the male view))"},
         {"/characters/10/gender", "male",
          R"(data/characters.json: character 11 (C10): "gender" must be female outside characters 6 to 10)"},
+        {"/characters/4/gender", "male",
+         R"(data/characters.json: character 5 (C4): "gender" must be female outside characters 6 to 10)"},
+        {"/characters/9/gender", "female",
+         R"(data/characters.json: character 10 (C9): "gender" must be male for characters 6 to 10 (the male view))"},
+        {"/characters/0/height", 1.4,
+         R"(data/characters.json: character 1 (C0): "height" must be a height in metres)"},
         {"/characters/0/height", 2.5,
          R"(data/characters.json: character 1 (C0): "height" must be a height in metres)"},
         {"/characters/2/hair", "mohawk",
